Several calibration tests run a whole table of cases inside one test. A failed assertion on a cuvette or dilution row ends the test, so the later rows and the checks after the loop never run. The readings on the two lines are dereferenced without checking that they exist.

Please make each cuvette, dilution and no-exercise record case its own named test, as the line fits already are. A missing reading should be an ordinary failure. Failures on a drawn unknown or a leaked concentration should identify the draw or the output format. Keep every present check.

The tests in question check the right things but report failures badly. The cuvette loop uses ASSERT_TRUE on its optional, and the dilution loop uses ASSERT_EQ on has_value. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. One bad row therefore hides the later rows as well as any checks placed after the loop.

The dilution table shows the cost most clearly. Its first row is a stock of 1e-3 mol/L, a 5 mL pipette and a 50 mL flask, with an expected standard of 1e-4 mol/L and a factor of 10. If dilute refuses that row, the present test prints "0.001 5 50" and stops. The other eight rows are not evaluated, and neither are the series and concentrationText checks that follow in the same function. Someone fixing the fault would learn about a second broken row only after repairing the first.

The line fits already solve this with a value-parameterised suite, where each LineCase carries a name and a small lambda turns that name into the test name. I want the same shape for the cuvettes, the dilutions and the records that give no exercise. With it, the 5 mL row becomes Calibration/Dilutions.FromStock/pipette_5_flask_50. It can fail alone while the other eight rows still run, and it can be selected alone with a filter.

I considered two cheaper routes. Replacing ASSERT with EXPECT and a continue would let the loops go on, but the result would still be one test with one verdict, and each message would have to rebuild the identity of its row. SCOPED_TRACE would improve the messages but would not stop a fatal assertion from ending the loop. Since the file already has a parameterised suite, following it costs a reader less than introducing a second convention.

The name lambda is tied to LineCase, and three more suites would mean three more near-copies of it. A small function object with a templated call operator can read the name field of any case type, so I use it for the line fits too. Their test names stay the same, because it returns the same string from the same field.

For the cuvettes, the present loop pairs codes 1, 2 and 3 with lengths 0.5, 1 and 1.5. Code 1 gives absorbances of 0.124 and 0.248 at 1e-4 and 2e-4 mol/L, hence a slope of 1240 and ε = 1240 / 0.5 = 2480. I keep those inputs, the conversion to float and the 1e-3 tolerance exactly. The checks on points from mixed cuvettes move into a test of their own, so a missing ε no longer prevents them from running.

The readings have a different problem with a similar effect. The present test writes *readConcentration(f, 0.619) directly inside EXPECT_NEAR. If the function returns an empty optional, the dereference is undefined behaviour: the comparison may use a meaningless number, or the process may die and take the remaining tests with it. A test must not depend on the success it is meant to verify.

I therefore store each reading, assert that it has a value and only then compare it. Correct code gives the same results as before: 0.619 / 2480, about 2.496e-4, on the line through the origin, and (4.5 - 1.5) / 2 = 1.5 on the affine line. An empty result becomes an ordinary failed assertion. Because that assertion is fatal, I give the affine reading its own test and put the cases without a reading in a third, so that one failure does not hide the others.

The record cases use EXPECT already, so no row masks another there, but nine refused lists share one verdict with the round trip of a valid exercise. The failure text is the joined records, such as "ETALONNAGE|0,2", and the reader has to work out that this row is about an unknown above 0,1 mol/L. A name such as unknown_above_the_range says so at once. I still print the joined list with the check on bad, because the exact input remains useful.

The two lists that are not calibration exercises belong in the same table. They also give an empty result and differ only in leaving bad false, so an expected bad field covers both groups. Each test starts with bad at false, as the refused rows do today. That way a true value can only come from parseExercise. I do not start the untagged rows at true, since that would demand an explicit reset which the present checks do not ask for on that path.

Two loops stay as they are in structure. The draw loop contains only non-fatal checks, and four values of u do not justify a suite, but its range failures do not say which u produced the value. Adding u to both messages is enough. In the same way, the search for the hidden concentration prints the leaked form but not whether it was found in the TSV, HTML or CSV text, and those outputs probably have separate writers. Pairing each output with a label fixes that without computing the table again for every combination.

Some details need care when the suites are built. GoogleTest requires the case names within a suite to be unique and made of letters, digits and underscores, so the dilution names spell out the two volumes and the refused rows are named after the reason. The new fixture classes also need names different from the existing Epsilon, Dilution and ExerciseRecords suites, so that plain and parameterised tests are not confused.

The visible side effect is in the test names. Epsilon.SlopeOverThickness and Dilution.FromStock give way to parameterised names, and the parts that remain plain tests get titles describing what they still check. ExerciseRecords.ReadWriteAndRefuse keeps its name to avoid needless churn, although the refusals are now separate. If a build script filters on one of the old names it has to follow, which still has to be checked.

No program behaviour is involved, and I neither relax a tolerance nor drop a row. The review should mainly confirm that the three cuvettes, nine dilutions and eleven record lists are all present with their former expectations. A useful manual check is to falsify one expected dilution value temporarily and see that one named test fails while the other dilution rows and the series test still run.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// Names a parameterised test after the name field of its case, so that a failure says which row of
+// the table it comes from.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &i) const
+    {
+        return i.param.name;
+    }
+};
 
 // One fit case: concentrations c and absorbances a as parallel vectors, the model, then either the
 // expected k and b with their tolerance or words the failure reason must contain.
@@ -176,7 +186,7 @@
                  0,
                  0,
                  "Un seul point"}),
-    [](const ::testing::TestParamInfo<LineCase> &i) { return std::string(i.param.name); });
+    CaseName());
 
 // Defaults are 525 nm, cuvette code 2 and solution 8, so each call changes only what its test is
 // about.
@@ -240,18 +250,37 @@
     EXPECT_EQ(t.rows[2][6], QStringLiteral("----"));
 }
 
-TEST(Epsilon, SlopeOverThickness)
-{
-    // Cuvette codes 1, 2 and 3 are paired with lengths 0.5, 1 and 1.5; absorbances scaled by l
-    // give ε = slope / l = 2480 each time.
-    for (const auto &[code, l] : std::vector<std::pair<int, double>>{{1, 0.5}, {2, 1}, {3, 1.5}}) {
-        const QVector<Point> pts = {pt(1e-4, float(0.248 * l), false, false, 525, code),
-                                    pt(2e-4, float(0.496 * l), false, false, 525, code)};
-        const Fit f = fit(pts, Model::Origin);
-        const auto e = epsilon(f, pts);
-        ASSERT_TRUE(e.has_value());
-        EXPECT_NEAR(*e, 2480, 1e-3) << "cuvette code " << code;
-    }
+// One cuvette: its thickness code and the length l in cm that the code stands for.
+struct CuvetteCase {
+    const char *name;
+    int code;
+    double l;
+};
+
+class Cuvettes : public ::testing::TestWithParam<CuvetteCase>
+{
+};
+
+TEST_P(Cuvettes, SlopeOverThickness)
+{
+    const CuvetteCase &t = GetParam();
+    // Absorbances scaled by l give ε = slope / l = 2480 in each cuvette.
+    const QVector<Point> pts = {pt(1e-4, float(0.248 * t.l), false, false, 525, t.code),
+                                pt(2e-4, float(0.496 * t.l), false, false, 525, t.code)};
+    const Fit f = fit(pts, Model::Origin);
+    const auto e = epsilon(f, pts);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_NEAR(*e, 2480, 1e-3) << "cuvette code " << t.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calibration, Cuvettes,
+                         ::testing::Values(CuvetteCase{"half_cm", 1, 0.5},
+                                           CuvetteCase{"one_cm", 2, 1},
+                                           CuvetteCase{"one_and_a_half_cm", 3, 1.5}),
+                         CaseName());
+
+TEST(Epsilon, MixedCuvettesGiveNone)
+{
     QString why;
     const QVector<Point> mixed = {pt(1e-4, 0.248f, false, false, 525, 2),
                                   pt(2e-4, 0.248f, false, false, 525, 1)};
@@ -277,11 +306,24 @@
 TEST(Reading, ConcentrationOnTheLine)
 {
     const Fit f = fit({1e-4, 2e-4}, {0.248, 0.496}, Model::Origin);
+    const auto c = readConcentration(f, 0.619);
+    // An empty reading fails here; dereferencing it would be undefined behaviour.
+    ASSERT_TRUE(c.has_value());
     // On the Origin line c = A / k: 0.619 / 2480 ≈ 2.496e-4.
-    EXPECT_NEAR(*readConcentration(f, 0.619), 0.619 / 2480, 1e-12);
-    const Fit a = fit({1, 2}, {3.5, 5.5}, Model::Affine);
+    EXPECT_NEAR(*c, 0.619 / 2480, 1e-12);
+}
+
+TEST(Reading, ConcentrationOnTheAffineLine)
+{
+    const Fit f = fit({1, 2}, {3.5, 5.5}, Model::Affine);
+    const auto c = readConcentration(f, 4.5);
+    ASSERT_TRUE(c.has_value());
     // On the affine line c = (A - b) / k = (4.5 - 1.5) / 2 = 1.5.
-    EXPECT_NEAR(*readConcentration(a, 4.5), 1.5, 1e-12);
+    EXPECT_NEAR(*c, 1.5, 1e-12);
+}
+
+TEST(Reading, NoneOnAFlatOrFailedLine)
+{
     QString why;
     const Fit flat = fit({1, 2, 3}, {0.5, 0.5, 0.5}, Model::Affine);
     // A zero slope cannot be inverted, and the reason calls the line horizontal.
@@ -297,35 +339,53 @@
     EXPECT_FALSE(readConcentration(zero, 0.1).has_value());
 }
 
+// One dilution: the stock in mol/L and the two volumes in mL, then the standard and the factor
+// when it can be made.
 struct DilutionCase {
+    const char *name;
     double stock, pipette, flask;
     bool ok;
-    double c, factor;
-};
-
-TEST(Dilution, FromStock)
-{
-    // c = stock × pipette / flask and factor = flask / pipette: 1e-3 × 20 / 25 = 8e-4, factor
-    // 1.25. A pipette larger than the flask, a zero stock and results above 0.1 or below 1e-6
-    // mol/L are refused.
-    const DilutionCase cases[] = {
-        {1e-3, 5, 50, true, 1e-4, 10},    {1e-3, 10, 50, true, 2e-4, 5},
-        {1e-3, 25, 25, true, 1e-3, 1},    {1e-3, 1, 100, true, 1e-5, 100},
-        {1e-3, 20, 25, true, 8e-4, 1.25}, {1e-3, 50, 25, false, 0, 0}, // pipette > flask
-        {0, 5, 50, false, 0, 0},          {1, 25, 100, false, 0, 0},   // 0,25 mol/L > 0,1
-        {1e-5, 1, 100, false, 0, 0},                                   // 1e-7 < 1e-6
-    };
-    for (const DilutionCase &t : cases) {
-        QString why;
-        const auto d = dilute(t.stock, t.pipette, t.flask, &why);
-        ASSERT_EQ(d.has_value(), t.ok) << t.stock << " " << t.pipette << " " << t.flask;
-        if (d) {
-            EXPECT_NEAR(d->c, t.c, t.c * 1e-12);
-            EXPECT_NEAR(d->factor, t.factor, 1e-12);
-        } else {
-            EXPECT_FALSE(why.isEmpty());
-        }
+    double c, factor; // expected when ok
+};
+
+class Dilutions : public ::testing::TestWithParam<DilutionCase>
+{
+};
+
+TEST_P(Dilutions, FromStock)
+{
+    const DilutionCase &t = GetParam();
+    QString why;
+    const auto d = dilute(t.stock, t.pipette, t.flask, &why);
+    ASSERT_EQ(d.has_value(), t.ok) << t.stock << " " << t.pipette << " " << t.flask;
+    if (!t.ok) {
+        EXPECT_FALSE(why.isEmpty());
+        return;
     }
+    EXPECT_NEAR(d->c, t.c, t.c * 1e-12);
+    EXPECT_NEAR(d->factor, t.factor, 1e-12);
+}
+
+// c = stock × pipette / flask and factor = flask / pipette: 1e-3 × 20 / 25 = 8e-4, factor 1.25.
+// A pipette larger than the flask, a zero stock and results above 0.1 or below 1e-6 mol/L are
+// refused.
+INSTANTIATE_TEST_SUITE_P(
+    Calibration, Dilutions,
+    ::testing::Values(DilutionCase{"pipette_5_flask_50", 1e-3, 5, 50, true, 1e-4, 10},
+                      DilutionCase{"pipette_10_flask_50", 1e-3, 10, 50, true, 2e-4, 5},
+                      DilutionCase{"pipette_25_flask_25", 1e-3, 25, 25, true, 1e-3, 1},
+                      DilutionCase{"pipette_1_flask_100", 1e-3, 1, 100, true, 1e-5, 100},
+                      DilutionCase{"pipette_20_flask_25", 1e-3, 20, 25, true, 8e-4, 1.25},
+                      DilutionCase{"pipette_above_flask", 1e-3, 50, 25, false, 0, 0},
+                      DilutionCase{"zero_stock", 0, 5, 50, false, 0, 0},
+                      // 0,25 mol/L > 0,1
+                      DilutionCase{"result_above_the_range", 1, 25, 100, false, 0, 0},
+                      // 1e-7 < 1e-6
+                      DilutionCase{"result_below_the_range", 1e-5, 1, 100, false, 0, 0}),
+    CaseName());
+
+TEST(Dilution, SeriesAndConcentrationText)
+{
     // A 50 mL flask gives a standard for every pipette below it.
     const QVector<SeriesRow> s = series(1e-3, 50);
     ASSERT_EQ(s.size(), 6);
@@ -343,8 +403,8 @@
         const double c = drawUnknown(1e-3, u);
         // For a stock of 1e-3 the drawn unknown stays within 1e-4 and 9e-4, with a relative slack
         // of 1e-9.
-        EXPECT_GE(c, 1e-4 * (1 - 1e-9));
-        EXPECT_LE(c, 9e-4 * (1 + 1e-9));
+        EXPECT_GE(c, 1e-4 * (1 - 1e-9)) << "u = " << u;
+        EXPECT_LE(c, 9e-4 * (1 + 1e-9)) << "u = " << u;
     }
     // u = 0.5 lands on 5e-4, the middle of that range.
     EXPECT_DOUBLE_EQ(drawUnknown(1e-3, 0.5), 5e-4);
@@ -373,34 +433,60 @@
     // The last record is limit - 6, the exponent of the graph's maximum: limit 4 gives "-2", for
     // 1e-2 mol/L.
     EXPECT_EQ(exerciseRecords(e).last(), QStringLiteral("-2"));
-
-    // Not a calibration exercise: nothing, and nothing wrong.
-    EXPECT_FALSE(parseExercise({}, &bad).has_value());
-    // An empty list is not an exercise, and bad stays false.
-    EXPECT_FALSE(bad);
-    EXPECT_FALSE(parseExercise({QString(), QStringLiteral("1E-4")}, &bad).has_value());
-    // A list without the tag in first place is not an exercise either.
-    EXPECT_FALSE(bad);
-
-    // Records go tag, unknown, standards, model, stock, limit; each row below spoils one of them.
-    const QStringList refused[] = {
-        {kTag, QStringLiteral("0,2")},  // above 0,1 mol/L
-        {kTag, QStringLiteral("1E-7")}, // below 1e-6
-        {kTag, QStringLiteral("abc")},  // unreadable
-        {kTag, QString()},              // missing
-        {kTag, QStringLiteral("1E-4"), QStringLiteral("1E-4;x")},
-        {kTag, QStringLiteral("1E-4"), QString(), QStringLiteral("parabole")},
-        {kTag, QStringLiteral("1E-4"), QString(), QString(), QStringLiteral("-1")},
-        {kTag, QStringLiteral("1E-4"), QString(), QString(), QString(), QStringLiteral("-6")},
-        {kTag, QStringLiteral("1E-4"), QString(), QString(), QString(), QStringLiteral("2")},
-    };
-    for (const QStringList &r : refused) {
-        // Resetting bad to false for each row proves that parseExercise itself sets it.
-        bad = false;
-        EXPECT_FALSE(parseExercise(r, &bad).has_value()) << r.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(bad) << r.join(QLatin1Char('|')).toStdString();
-    }
-}
+}
+
+// Records that give no exercise. bad is true for tagged records with something wrong in them, and
+// false for a list that is no calibration exercise at all.
+struct RecordsCase {
+    const char *name;
+    QStringList records;
+    bool bad;
+};
+
+class Records : public ::testing::TestWithParam<RecordsCase>
+{
+};
+
+TEST_P(Records, GiveNoExercise)
+{
+    const RecordsCase &t = GetParam();
+    // Starting from false proves that parseExercise itself sets bad for the refused records.
+    bool bad = false;
+    EXPECT_FALSE(parseExercise(t.records, &bad).has_value())
+        << t.records.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(bad, t.bad) << t.records.join(QLatin1Char('|')).toStdString();
+}
+
+// Records go tag, unknown, standards, model, stock, limit; each tagged row spoils one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Calibration, Records,
+    ::testing::Values(
+        // Not a calibration exercise: nothing, and nothing wrong.
+        RecordsCase{"empty_list", {}, false},
+        RecordsCase{"no_tag", {QString(), QStringLiteral("1E-4")}, false},
+        // The unknown must lie within 1e-6 and 0,1 mol/L.
+        RecordsCase{"unknown_above_the_range", {kTag, QStringLiteral("0,2")}, true},
+        RecordsCase{"unknown_below_the_range", {kTag, QStringLiteral("1E-7")}, true},
+        RecordsCase{"unknown_unreadable", {kTag, QStringLiteral("abc")}, true},
+        RecordsCase{"unknown_missing", {kTag, QString()}, true},
+        RecordsCase{"standard_unreadable",
+                    {kTag, QStringLiteral("1E-4"), QStringLiteral("1E-4;x")},
+                    true},
+        RecordsCase{"model_unheard_of",
+                    {kTag, QStringLiteral("1E-4"), QString(), QStringLiteral("parabole")},
+                    true},
+        RecordsCase{"stock_negative",
+                    {kTag, QStringLiteral("1E-4"), QString(), QString(), QStringLiteral("-1")},
+                    true},
+        RecordsCase{"limit_too_low",
+                    {kTag, QStringLiteral("1E-4"), QString(), QString(), QString(),
+                     QStringLiteral("-6")},
+                    true},
+        RecordsCase{"limit_too_high",
+                    {kTag, QStringLiteral("1E-4"), QString(), QString(), QString(),
+                     QStringLiteral("2")},
+                    true}),
+    CaseName());
 
 TEST(Tables, SpreadsheetCellsAndNoLeakOfTheUnknown)
 {
@@ -439,11 +525,13 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("\r\n1;Solution de permanganate de potassium;0,0001;;"
                                             "525;1;0,248\r\n")));
     // The hidden value, in any of the forms a number can take, is nowhere.
-    for (const QString &out : {tsv, html, csv}) {
+    const std::pair<const char *, QString> outputs[] = {
+        {"TSV", tsv}, {"HTML", html}, {"CSV", csv}};
+    for (const auto &[format, out] : outputs) {
         for (const QString &form :
              {QStringLiteral("31234"), QStringLiteral("3,12E-04"), QStringLiteral("0,000312"),
               QStringLiteral("0.000312"), QStringLiteral("0,000 312")})
-            EXPECT_FALSE(out.contains(form)) << form.toStdString();
+            EXPECT_FALSE(out.contains(form)) << form.toStdString() << " in the " << format;
     }
 }
 
